The kept-context test for AES-GCM hardly checks opening. Its opener is given a forged tag before every genuine frame, so a key wrongly carried over from the previous message goes unnoticed. The copied context only seals, and its tag is not compared. Genuine frames should open straight from the state the last success left, and copies should be checked for sealing and opening, including one context doing both.

For each case, the loop makes `forged` from `tag`, expects `opener.decrypt_into` to refuse it, and only then opens the genuine frame. That order defeats the purpose of keeping `opener` across cases. `GcmContext` has a private `forget()`, described as making the next message start afresh after a failure, and a refused tag probably leads there. The genuine opening therefore always follows a failure and probably always runs on a fresh key setup. The forged opening is the one that meets the state left by the previous case, but it is expected to fail, so it cannot tell a correct key from a stale one.

Suppose the context holds a 32-byte key of 0x11 bytes, the next key differs only in its last byte, 0x10, and a faulty comparison misses that difference. Under the present order, the forged tag fails with "message authentication failed", exactly as expected. The context then starts afresh and the genuine tag opens, so the test passes despite the fault. With a genuine opening first, the stale key meets a valid tag, `decrypt_into` fails, and the `ASSERT_TRUE` reports it.

I put the genuine opening before the forged one and keep the opening that follows the refusal. Simply swapping the two would make every case after the first begin right after a refusal, so its genuine opening would again follow a failure. A second opener that never sees a forged tag would also work, but it would no longer show one context going through success, refusal and success again. That last success also leaves the kept state in which the next case begins. Since `out` already equals `msg` after the first opening, I zero it before the forged call, so that the first result cannot stand in for the later one.

The copy check after the loop has a similar gap. `copy` seals "abc" under `k2` with a nonce of twelve 9 bytes, and only the 3-byte ciphertext is compared; the 16-byte tag is not. Nothing genuine is opened with `copy` there, and `opener` is not copied at all. The class keeps one context together with its direction, so going from sealing to opening under the same key deserves a check of its own. I run nonces of 9 and 10 bytes through the same steps: `copy` seals, both outputs are compared with the one-shot call, and then `copy` and a copy of `opener` each have to return "abc". The second round makes `copy` seal again after it has opened, which covers the change of direction both ways.

The refusals that follow keep their inputs: `cipher` is still 3 bytes long, `tag` still has `kGcmTagSize` bytes, and `copy` is still the context they use. The one-shot result is now checked with `has_value()` before it is dereferenced, so a failure there ends the test cleanly. These expectations rest on what the header promises: a context serves many messages, each with its own nonce, and a copy starts without what the original kept. The library itself needs no change.

@@ -84,21 +84,40 @@
     EXPECT_EQ(cipher, expected->ciphertext);
     EXPECT_EQ(tag, expected->tag);
 
+    // The genuine frame comes first, while the opener still holds what the case before left in
+    // it: after a failure it starts afresh, and a key wrongly kept would not show.
+    Bytes out(msg.size());
+    ASSERT_TRUE(opener.decrypt_into(*c.key, nonce, cipher, tag, out));
+    EXPECT_EQ(out, msg);
+
     // A forged tag fails and leaves the context fit for the next message.
     Bytes forged = tag;
     forged[0] ^= 1;
-    Bytes out(msg.size());
+    out.assign(msg.size(), 0);
     auto refused = opener.decrypt_into(*c.key, nonce, cipher, forged, out);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "message authentication failed");
     ASSERT_TRUE(opener.decrypt_into(*c.key, nonce, cipher, tag, out));
     EXPECT_EQ(out, msg);
   }
-  // A copy starts afresh and seals alike; bad parameters fail as in the one-shot calls.
-  crypto::GcmContext copy = sealer;
-  Bytes cipher(3), tag(crypto::kGcmTagSize);
-  ASSERT_TRUE(copy.encrypt_into(k2, Bytes(12, 9), view("abc"), cipher, tag));
-  EXPECT_EQ(cipher, crypto::encrypt_aes_gcm(k2, Bytes(12, 9), view("abc"))->ciphertext);
+  // A copy starts afresh and seals and opens alike, also when one context does both in turn;
+  // bad parameters fail as in the one-shot calls.
+  crypto::GcmContext copy = sealer, opener_copy = opener;
+  const Bytes abc = base::to_bytes("abc");
+  Bytes cipher(abc.size()), tag(crypto::kGcmTagSize);
+  for (const Bytes& nonce : {Bytes(12, 9), Bytes(12, 10)}) {
+    SCOPED_TRACE(hex(nonce));
+    ASSERT_TRUE(copy.encrypt_into(k2, nonce, abc, cipher, tag));
+    auto expected = crypto::encrypt_aes_gcm(k2, nonce, abc);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(cipher, expected->ciphertext);
+    EXPECT_EQ(tag, expected->tag);
+    Bytes by_sealer(abc.size()), by_opener(abc.size());
+    ASSERT_TRUE(copy.decrypt_into(k2, nonce, cipher, tag, by_sealer));
+    EXPECT_EQ(by_sealer, abc);
+    ASSERT_TRUE(opener_copy.decrypt_into(k2, nonce, cipher, tag, by_opener));
+    EXPECT_EQ(by_opener, abc);
+  }
   EXPECT_EQ(copy.encrypt_into(Bytes(20, 1), Bytes(12, 0), view("abc"), cipher, tag).error().text(),
             "invalid AES key: invalid key size 20");
   EXPECT_FALSE(copy.encrypt_into(k2, Bytes(11, 0), view("abc"), cipher, tag));
